The tests for document fonts in the second canvas family barely cover a family whose styles arrive at different times. The bold-word test hands over the regular and the bold face before its first lookup, so a lookup that ignores the style could go unnoticed. Please cover a bold face that arrives after the regular one has been used, a family with one upright face asked for bold or a slant, one style retired while the other stays, and widths measured per style. Tests that hand document fonts to a font collection should also stop repeating the stream set-up.

The starting point is the test in which Foo Bold is the family Foo in its bold face. It hands a regular and a bold stream to the collection and only then asks for a font. Fonts added since the last lookup are grouped into one custom collection, so both faces end up in the same one. That grouping hides something I want to see.

When both faces share a collection, two separate steps could each produce the right answer. The lookup by name and style may pick the bold entry, or it may pick either entry and leave the choice to the family's weight matching. The final checks, weight 700 and no simulated bold, hold in both situations. A lookup that dropped the style would therefore pass this test.

The situation that separates the two steps is an ordinary one for documents: the regular face is loaded and used, and the bold face arrives afterwards. Each face then lies in its own collection, and a lookup that returns the wrong collection has no bold face to offer. I want this case checked both on TDXCustomFonts directly and on the THtFontDX that the canvas works with.

On TDXCustomFonts, the sequence is simple to follow with values. With only the regular Foo added, asking for Foo in bold succeeds and returns the regular collection, because the lookup falls back to the name alone. After the bold bytes are added with hfsBold, the same request must return a different collection, and CollectionList must hold 2 entries. Asking for Foo without a style must still return the first collection, and Foo Bold asked in bold must return the second.

Comparing the collection pointers is what makes this a sharp check. I also ask the bold collection for weight 700 and expect a font of weight 700 without simulated bold, so that the pointer is tied to the right bytes. For Foo Bold I pass the bold style along with the name, since the declaration promises a search by the name's family and style, and this request has one reading only.

The opposite case is a family with a single upright face. The text interface promises that bold is simulated when 600 or more is asked and the face is 200 lighter, and that a slant is made from an upright face when italic or oblique is asked. For the regular face, a request for 700 gives simulated bold, while a request for 500 gives the face as it is. A request for 700 in italic gives both simulations at once.

I keep these requests away from the exact limits. A weight of 600 against a face of 400 sits precisely on the 200 step, and the wording of the rule leaves some room there. The values 500 and 700 follow from the rule without interpretation, and they still catch a bold that is always simulated or never simulated. A small loop over a local table fits, because the set-up is identical for each request and the weight in the failure message narrows a failure down to at most three rows.

Both of these tests need the nearest font of a collection's first family, so a small helper for that is worthwhile. It passes 5 as the stretch, the normal width, and returns nothing when the collection has no family. The tests assert the result before using it, so an empty collection shows up as a failed check and not as a crash.

For THtFontDX, the regular font is requested before the bold face is handed over. I copy its face as a shared pointer at that moment and do not touch the font object after the second hand-over, because the collection owns its fonts and may drop them when a family gains a face. The bold font must then have weight 700, no simulated bold and a different face. DocumentFace must be the face the font draws with, since an exporter embeds exactly that one.

Retiring deserves the same treatment with separate collections. The last checks of the existing retirement test end with the loader count down by 2, once its collection has gone. With one collection per style, retiring foo|0 should free the regular collection alone: CollectionList goes from 2 to 1, FRetired is empty and the loader count falls by 2. A request for Foo without a style must then return the bold collection, because some style of the name is better than none.

I retire the regular style and not the bold one because its key is certain: an empty style set is written as 0, as in webby|0. The number for bold depends on the order of the style enumeration, which this test has no reason to rely on. The loader count is read just before retiring, so loaders registered elsewhere do not affect the comparison.

Selecting the right face is of little use if the width comes from another one, so measuring gets a case as well. The document family Gauge has both faces, and the text ab at 40 pixels is compared with HarfBuzz's own units for each file, times 40 and divided by 1000, within 0.05. One unit at this size is 0.04 pixels, so rounding fits within the tolerance. The test first asserts that the two files give different widths, because equal ones would prove nothing. The family name Gauge keeps the measurement away from widths cached for other fonts.

The THtFontDX and measuring tests hand fonts to the collection, and the existing code spells that out each time: a TMemoryStream built from THtBytes, then AddFontStream. The bold-word test does it twice, and the Webby test does it at the start and again after RemoveFace. I move this into a method of TDXFonts that takes the family, the bytes and an optional style, and I use it in those two tests too. Their checks stay exactly as they are.

One detail does change in those two tests. Their streams currently live until the end of the test, while the method's stream is gone as soon as the font has been handed over. That is the stricter condition, and it should hold, because the custom fonts keep their bytes in the process and never go back to the stream. If some part of the collection did keep the stream, these tests would be the right place to find out.

@@ -55,6 +55,13 @@
 // than this object.
 struct TDXFonts {
   std::unique_ptr<THtFontCollection> Collection{THtCanvasDX::ClassInfo.CreateFontCollection()};
+
+  // Hands over a document's font. The stream is gone when this returns, so the collection has to
+  // take the bytes during the call.
+  void AddDocumentFont(const String& Family, const std::vector<uint8_t>& Bytes, THtFontStyles Style = {}) {
+    platform::TMemoryStream stream(THtBytes(Bytes.begin(), Bytes.end()));
+    Collection->AddFontStream(Family, stream, Style);
+  }
 
   THtFontDX* Get(const String& Family, float Size, THtFontStyles Style = {}) {
     return static_cast<THtFontDX*>(Collection->GetFont(Family, Size, Style));
@@ -220,6 +227,76 @@
   EXPECT_TRUE(exists) << "Foo's bytes, not Bar's";
 }
 
+// The nearest font of the collection's first family, none without a family. Stretch 5 is the normal
+// width.
+std::shared_ptr<TDWriteFont> FirstMatch(const TDWriteFontCollection& Collection, int32_t Weight,
+                                        TDWriteFontStyle Style = TDWriteFontStyle::Normal) {
+  const std::shared_ptr<TDWriteFontFamily> family = Collection.GetFontFamily(0);
+  return family ? family->GetFirstMatchingFont(Weight, 5, Style) : nullptr;
+}
+
+// A lookup between the two adds gives each style a collection of its own. In a shared one the
+// family's weight matching would find the bold face even if the lookup ignored the style.
+TEST(TDXCustomFonts, AStyleAddedLaterIsFoundInItsOwnCollection) {
+  tests::TKnownFamilies known({u"Foo"});
+  TDXCustomFonts fonts;
+  Add(fonts, u"Foo", tests::RenamedLiberationFont(kSans));
+  std::shared_ptr<TDWriteFontCollection> regular, bold, found;
+  ASSERT_TRUE(fonts.HasFont(u"Foo", Styles({hfsBold}), regular)) << "the regular face until a bold one is there";
+  Add(fonts, u"Foo", tests::RenamedLiberationFont(kSansBold), Styles({hfsBold}));
+  ASSERT_TRUE(fonts.HasFont(u"Foo", Styles({hfsBold}), bold));
+  EXPECT_EQ(fonts.CollectionList.size(), 2u);
+  EXPECT_NE(bold, regular);
+  const std::shared_ptr<TDWriteFont> match = FirstMatch(*bold, 700);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->Weight(), 700);
+  EXPECT_FALSE(match->SimulateBold());
+  EXPECT_TRUE(fonts.HasFont(u"Foo", {}, found));
+  EXPECT_EQ(found, regular);
+  EXPECT_TRUE(fonts.HasFont(u"Foo Bold", Styles({hfsBold}), found));
+  EXPECT_EQ(found, bold);
+}
+
+// With one upright face of weight 400 in the family, what is missing is made from it: bold from 600
+// on, a slant for italic and oblique alike. Weight 500 takes the face as it is.
+TEST(TDXCustomFonts, AFamilyOfOneUprightFaceIsMadeBoldOrSlantedOnRequest) {
+  TDXCustomFonts fonts;
+  Add(fonts, u"Foo", tests::RenamedLiberationFont(kSans));
+  std::shared_ptr<TDWriteFontCollection> collection;
+  ASSERT_TRUE(fonts.HasFont(u"Foo", {}, collection));
+  struct TCase {
+    int32_t Weight;
+    TDWriteFontStyle Style;
+    bool Bold, Oblique;
+  } cases[] = {{400, TDWriteFontStyle::Normal, false, false}, {500, TDWriteFontStyle::Normal, false, false},
+               {700, TDWriteFontStyle::Normal, true, false},  {400, TDWriteFontStyle::Italic, false, true},
+               {400, TDWriteFontStyle::Oblique, false, true}, {700, TDWriteFontStyle::Italic, true, true}};
+  for (const TCase& c : cases) {
+    const std::shared_ptr<TDWriteFont> match = FirstMatch(*collection, c.Weight, c.Style);
+    ASSERT_TRUE(match) << c.Weight;
+    EXPECT_EQ(match->SimulateBold(), c.Bold) << c.Weight;
+    EXPECT_EQ(match->SimulateOblique(), c.Oblique) << c.Weight;
+  }
+}
+
+// The regular face is kept as a shared pointer, so that nothing is asked of the first font after the
+// family has gained a face.
+TEST(THtFontDX, ABoldFaceHandedOverAfterTheRegularOneWasUsedServesBoldText) {
+  TDXFonts fonts;
+  fonts.AddDocumentFont(u"Foo", tests::RenamedLiberationFont(kSans));
+  THtFontDX* plain = fonts.Get(u"Foo", 20);
+  ASSERT_TRUE(plain->Font);
+  const auto plainFace = plain->Font->Face();
+  EXPECT_EQ(plain->DocumentFace(), plainFace);
+  fonts.AddDocumentFont(u"Foo", tests::RenamedLiberationFont(kSansBold), Styles({hfsBold}));
+  THtFontDX* bold = fonts.Get(u"Foo", 20, Styles({hfsBold}));
+  ASSERT_TRUE(bold->Font);
+  EXPECT_EQ(bold->Font->Weight(), 700);
+  EXPECT_FALSE(bold->Font->SimulateBold());
+  EXPECT_EQ(bold->DocumentFace(), bold->Font->Face());
+  EXPECT_NE(bold->Font->Face(), plainFace);
+}
+
 // Both faces are added under one name and told apart by style. Asking for Foo Bold splits the name
 // into the family Foo and the bold style, and that pair finds the second stream. Weight 700
 // without simulated bold shows that the face's own outlines are used and the regular ones are not
@@ -227,12 +304,8 @@
 TEST(THtFontDX, AFamilyNamedWithABoldWordIsTheFamilyInItsBoldFace) {
   tests::TKnownFamilies known({u"Foo"});
   TDXFonts fonts;
-  const auto regular = tests::RenamedLiberationFont(kSans);
-  const auto bold = tests::RenamedLiberationFont(kSansBold);
-  platform::TMemoryStream regularStream(THtBytes(regular.begin(), regular.end()));
-  platform::TMemoryStream boldStream(THtBytes(bold.begin(), bold.end()));
-  fonts.Collection->AddFontStream(u"Foo", regularStream, {});
-  fonts.Collection->AddFontStream(u"Foo", boldStream, Styles({hfsBold}));
+  fonts.AddDocumentFont(u"Foo", tests::RenamedLiberationFont(kSans));
+  fonts.AddDocumentFont(u"Foo", tests::RenamedLiberationFont(kSansBold), Styles({hfsBold}));
   THtFontDX* named = fonts.Get(u"Foo Bold", 20);
   ASSERT_TRUE(named->Font);
   EXPECT_EQ(named->Family(), u"Foo");
@@ -302,6 +375,26 @@
   EXPECT_EQ(DWriteFactory().RegisteredLoaderCount(), loaders - 2) << "the collection's loaders are unregistered";
 }
 
+// Each style has its own collection, so the regular one goes by itself with its two loaders. The
+// name stays known through the bold face, which then answers for the regular style as well.
+TEST(TDXCustomFonts, RetiringOneStyleLeavesTheOtherToAnswerForTheName) {
+  TDXCustomFonts fonts;
+  std::shared_ptr<TDWriteFontCollection> regular, bold, found;
+  Add(fonts, u"Foo", tests::RenamedLiberationFont(kSans));
+  ASSERT_TRUE(fonts.HasFont(u"Foo", {}, regular));
+  Add(fonts, u"Foo", tests::RenamedLiberationFont(kSansBold), Styles({hfsBold}));
+  ASSERT_TRUE(fonts.HasFont(u"Foo", Styles({hfsBold}), bold));
+  ASSERT_EQ(fonts.CollectionList.size(), 2u);
+  const size_t loaders = DWriteFactory().RegisteredLoaderCount();
+  fonts.RetireFont(u"foo|0");
+  fonts.FreeRetired();
+  EXPECT_EQ(fonts.CollectionList.size(), 1u);
+  EXPECT_TRUE(fonts.FRetired.empty());
+  EXPECT_EQ(DWriteFactory().RegisteredLoaderCount(), loaders - 2);
+  EXPECT_TRUE(fonts.HasFont(u"Foo", {}, found));
+  EXPECT_EQ(found, bold);
+}
+
 // The document's name Webby leads to the face, whose own family is Xiberation Sans. While the face
 // lives, Webby is also listed among the installed families and the canvas class reports it as
 // present; releasing the face must undo that, or later lookups would find a family with nothing
@@ -309,8 +402,7 @@
 TEST(THtDXFontCollection, ADocumentFontIsFoundByItsFamilyAndJoinsTheInstalledFamiliesWhileItsFaceLives) {
   TDXFonts fonts;
   const auto bytes = tests::RenamedLiberationFont(kSans);
-  platform::TMemoryStream stream(THtBytes(bytes.begin(), bytes.end()));
-  fonts.Collection->AddFontStream(u"Webby", stream, {});
+  fonts.AddDocumentFont(u"Webby", bytes);
   THtFontDX* font = fonts.Get(u"Webby", 20);
   ASSERT_TRUE(font->Font);
   EXPECT_EQ(font->Font->FamilyName(), u"Xiberation Sans");
@@ -327,11 +419,10 @@
   EXPECT_FALSE(fonts.Collection->FaceAvailable(face, 0, 0));
   EXPECT_FALSE(HtDXInstalledFamilies()->Contains(u"webby"));
   // The same bytes again make a new font: the retired one is not found.
-  platform::TMemoryStream again(THtBytes(bytes.begin(), bytes.end()));
   // The released face is removed from the collection before the same bytes are added again under
   // the same name, so the new font does not meet the old entry webby|0.
   fonts.Collection->RemoveFace(face);
-  fonts.Collection->AddFontStream(u"Webby", again, {});
+  fonts.AddDocumentFont(u"Webby", bytes);
   auto* dx = static_cast<THtDXFontCollection*>(fonts.Collection.get());
   std::shared_ptr<TDWriteFontCollection> collection;
   EXPECT_TRUE(dx->CustomFontsIfMade()->HasFont(u"Webby", {}, collection));
@@ -528,6 +619,22 @@
   };
   ASSERT_NE(measure(upright, u"\""), measure(upright, u"\u201C")) << "the faces draw the two differently";
   EXPECT_EQ(measure(italic, u"\""), measure(italic, u"\u201C"));
+}
+
+// Each style of a document's family is measured in its own face. No other test uses the name Gauge,
+// so no width cached for another font can stand in for these.
+TEST(THtCanvasDXMeasure, ADocumentFamilyIsMeasuredInTheFaceOfTheStyleAskedFor) {
+  TDXFonts fonts;
+  fonts.AddDocumentFont(u"Gauge", tests::RenamedLiberationFont(kSans));
+  fonts.AddDocumentFont(u"Gauge", tests::RenamedLiberationFont(kSansBold), Styles({hfsBold}));
+  const auto regular = tests::HarfBuzzUnits(kSans, u"ab");
+  const auto bold = tests::HarfBuzzUnits(kSansBold, u"ab");
+  ASSERT_NE(regular, bold) << "equal widths would not tell the faces apart";
+  const auto measure = [&](THtFontStyles Style) {
+    return THtCanvasDX::ClassInfo.MeasureString(u"ab", fonts.Get(u"Gauge", 40, Style), THtTextStyle{}, 1, 1, -1);
+  };
+  EXPECT_NEAR(measure({}), regular * 40 / 1000.0, 0.05);
+  EXPECT_NEAR(measure(Styles({hfsBold})), bold * 40 / 1000.0, 0.05);
 }
 
 // These links are read from the class and need no canvas object: fonts of the family are
